The member token tests check full decoding and list splitting, but do not check the narrower helpers beside them. `ReferenceOf`, `TokenDialNumber`, `SplitTokenViews` and the prefix checks `IsChainToken`, `IsPasswordToken` and `IsTypedSubToken` could drift away from `DecodeToken` and `SplitMemberList` without a test failing here. Please extend the tests so that these helpers are held to the same answers: the same kind and index, the same cut of a list, the dial number that a token was made from, and recognition by prefix alone. Program behaviour stays as it is.

The header offers two ways to read a member list. `DecodeToken` and `SplitMemberList` do the full work and return owned strings. Beside them stand narrower helpers: `ReferenceOf` gives a kind and an index without texts, `SplitTokenViews` gives the same cut as views, `TokenDialNumber` gives the one-based dial number, and three predicates look at the prefix. The tests exercise the full pair, but these narrower helpers are not called by them. The header promises that they agree with the full forms, so that promise is what I want to pin down.

The risk is drift. If someone changes how a prefix maps to a block, or how a typed token ends, and does so in only one of two places, a walk over many lists could see different tokens from the ones a dialog edits. Whether the narrow and full forms share code internally still has to be checked in the implementation. The tests should not depend on that, because sharing can be undone later.

For `ReferenceOf` the cheapest strong check is to reuse the decode table. Its loop already compares `d.kind` and `d.index` with the expected values of each row, and the same expected values apply to `ReferenceOf`, since the header describes it as the kind and entry index without the texts. I compare it with `c.kind` and `c.index` rather than with `d`. A failure then says which function is wrong, and a mistake common to both cannot hide behind their agreement.

`TokenDialNumber` needs two kinds of check. The loop over all dial numbers already makes a dial token and a chain token for each `n` and verifies that the decoded index is `n - 1`. Asking `TokenDialNumber` for the number of the same tokens must give `n` itself, because it is documented as one-based. This catches a block offset that is wrong by one anywhere in the range, which a handful of samples could miss.

The round trip alone does not show what is refused, so a small table goes with it. `E923` is the most telling value, because it is valid in both numberings and means different things. In hexadecimal the second block starts at 250 and `23` is 35, so the answer is 285. In decimal the second block starts at 100, so the answer is 123. Today neither result is asked of `TokenDialNumber`; with the table, confusing the two numberings fails at once.

The refusals follow from the header, which says that other tokens, and values that are not two digits of the numbering, give no number. `E3G1` has a character that is no hexadecimal digit, `E8A1` is no decimal value, and `E30` has one digit too few. `E2C7` and `E4123` have readable digits after the prefix but are not dial or chain tokens. I leave out values such as `E300`, where the prefix and digits are well formed but the resulting number would be 0, because the header does not say clearly what the answer is.

For `SplitTokenViews` I extend the loop that already checks `SplitMemberList` against `c.tokens` and `c.destinations`. The views have to equal the same expected tokens. Equal text is not quite enough, though, since the header says they are views into the text. So I also follow an offset through the list: each view must start where the previous one ended, and the last must end at the end of the text. That proves that no character is skipped or counted twice.

Take `EA12-345EB99E305` as an example. The expected views are `EA12-345` at offset 0, `EB99` at offset 8 and `E305` at offset 12, and the final offset is 16, the length of the text. Under the present lines such a text is only checked through `SplitMemberList` and `JoinMemberList`. Counting the views for which `IsPasswordToken` is false gives 2, which ties the predicate to `destinationCount`, documented as the number of tokens other than `EB`.

The header also says that `SplitTokenViews` replaces the content of its vector. I therefore start each case with a leftover `E299` in the vector. If the function appended instead, the size comparison would fail before any element is read. That size check has to be an `ASSERT`, because the loop after it indexes both the views and the expected tokens. An empty text is then a useful case as well, because the leftover must disappear even though there is nothing to put in its place.

The two splits differ in one respect, the limit. `SplitMemberList` answers false for the 301 tokens of the overlong list, while the view form is documented as having no limit and returns no status. The overlong test is the natural place to say this: the same text must give 301 views. Without that, a limit copied by accident into `SplitTokenViews` would shorten long lists silently, since the function has no way to report it.

The predicates get a table of their own, because the property that matters is that they judge by prefix only. `E800` is a good example: its value stands for no dial number, so decoding gives no chain, yet `IsChainToken` must still answer true. The four chain prefixes `E8`, `E0`, `E1` and `E5` each get a row, and a bare `EB` counts as a password token without any text. A lone `E`, the remainder of a list cut short, must match none of the three. Each row states all three answers, so a predicate that accepts too much also fails.

I considered one separate test that compares narrow and full forms over generated lists. It would repeat the inputs that the existing tables already state, and a mismatch would be harder to read. Extending the loops in place keeps each expected value written once, and only the dial number and prefix rules need tables of their own. Everything used is already declared by the two headers or the standard library, so no include changes. The comment at the top of the file gains a sentence, because the tests now cover this agreement too.

@@ -3,7 +3,8 @@
  * number or typed text. Entry numbers are turned into tokens and back into zero-based indexes
  * under two numberings, hexadecimal and decimal. Lists are split into tokens and joined again
  * without changing the text, and packed into nibbles and unpacked. A password token is a token of
- * its own but not a destination, so the two counts of a list can differ.
+ * its own but not a destination, so the two counts of a list can differ. The narrower helpers,
+ * which give only a reference, a dial number, views or a yes or no, are held to the same answers.
  */
 #include "core/book/MemberTokens.h"
 
@@ -99,12 +100,40 @@
             ASSERT_EQ(dial.index, uint32_t(n - 1)) << n;
             ASSERT_EQ(chain.kind, TokenKind::Chain) << n;
             ASSERT_EQ(chain.index, uint32_t(n - 1)) << n;
+            // The dial number is one-based, so it comes back as it went in.
+            ASSERT_EQ(TokenDialNumber(*DialToken(n, hex), hex), std::optional<int>(n)) << n;
+            ASSERT_EQ(TokenDialNumber(*ChainToken(n, hex), hex), std::optional<int>(n)) << n;
         }
         for (int n = 0; n <= (hex ? 255 : 99); ++n) {
             const DecodedToken abbr = DecodeToken(*AbbrToken(n, hex), numbering);
             ASSERT_EQ(abbr.kind, TokenKind::Abbr) << n;
             ASSERT_EQ(abbr.index, uint32_t(n)) << n;
         }
+    }
+}
+
+TEST(MemberTokensTest, DialNumberIsReadFromDialAndChainTokensOnly) {
+    struct Case {
+        const char* token;
+        bool hex;
+        std::optional<int> number;
+    } cases[] = {
+        {"E305", true, 5},
+        {"E5FA", true, 1000},
+        // The same token stands for 250 + 35 in hexadecimal and for 100 + 23 in decimal.
+        {"E923", true, 285},
+        {"E923", false, 123},
+        // Not two digits of the numbering.
+        {"E3G1", true, std::nullopt},
+        {"E8A1", false, std::nullopt},
+        {"E30", true, std::nullopt},
+        // Digits follow, but the token is neither a dial nor a chain token.
+        {"E2C7", true, std::nullopt},
+        {"E4123", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.token) + (c.hex ? " hex" : " decimal"));
+        EXPECT_EQ(TokenDialNumber(c.token, c.hex), c.number);
     }
 }
 
@@ -149,6 +178,10 @@
         EXPECT_EQ(d.index, c.index);
         EXPECT_EQ(d.first, "");
         EXPECT_EQ(d.second, c.second);
+        // The form without texts must give the same kind and index.
+        const TokenReference ref = ReferenceOf(c.token, {c.hex, c.abbrCount, c.dialCount});
+        EXPECT_EQ(ref.kind, c.kind);
+        EXPECT_EQ(ref.index, c.index);
     }
 }
 
@@ -175,6 +208,24 @@
         EXPECT_EQ(list.tokens, c.tokens);
         EXPECT_EQ(list.destinationCount, c.destinations);
         EXPECT_EQ(JoinMemberList(list), c.text);
+
+        // The views are the same pieces and lie end to end in the text. The vector starts with a
+        // leftover token, which the split has to replace.
+        const std::string_view text = c.text;
+        std::vector<std::string_view> views{"E299"};
+        SplitTokenViews(text, views);
+        ASSERT_EQ(views.size(), c.tokens.size());
+        size_t offset = 0;
+        int destinations = 0;
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i], c.tokens[i]) << i;
+            EXPECT_EQ(views[i].data(), text.data() + offset) << i;
+            offset += views[i].size();
+            if (!IsPasswordToken(views[i]))
+                ++destinations;
+        }
+        EXPECT_EQ(offset, text.size());
+        EXPECT_EQ(destinations, c.destinations);
     }
 }
 
@@ -188,6 +239,10 @@
     EXPECT_FALSE(SplitMemberList(text, list));
     EXPECT_EQ(list.tokenCount(), 301);
     EXPECT_EQ(JoinMemberList(list), text);
+    // The views have no limit to report.
+    std::vector<std::string_view> views;
+    SplitTokenViews(text, views);
+    EXPECT_EQ(views.size(), size_t(301));
 }
 
 TEST(MemberTokensTest, PackedListsReadTheSameInBothNumberings) {
@@ -212,6 +267,32 @@
     EXPECT_EQ(UnpackMemberList(noEnd, true), "");
 }
 
+TEST(MemberTokensTest, PrefixAloneTellsChainPasswordAndTypedSub) {
+    struct Case {
+        const char* token;
+        bool chain, password, typedSub;
+    } cases[] = {
+        {"E805", true, false, false},
+        {"E099", true, false, false},
+        {"E150", true, false, false},
+        {"E5FA", true, false, false},
+        // Stands for no dial number, but the value is not looked at.
+        {"E800", true, false, false},
+        {"EB99", false, true, false},
+        {"EB", false, true, false},
+        {"EA12-345", false, false, true},
+        {"E305", false, false, false},
+        {"E4123", false, false, false},
+        {"E", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(IsChainToken(c.token), c.chain);
+        EXPECT_EQ(IsPasswordToken(c.token), c.password);
+        EXPECT_EQ(IsTypedSubToken(c.token), c.typedSub);
+    }
+}
+
 TEST(MemberTokensTest, RemovingATokenKeepsTheDestinationCount) {
     DestinationList list;
     SplitMemberList("EA12-345EB99E305", list);
